The layout tests try each size-dependent rule at a single font or button size: one dialog font, one width for menu button presses, one button size for the drawn parts, and one letter width for cut labels. A rule that carries a fixed number for that size would still pass, and users with a larger font would get misplaced controls. Check these rules at a second, larger size as well, including that the controls of the three dialogs still lie within their dialog once everything is in pixels. The existing checks stay as they are.

The tests here check layout arithmetic with plain numbers, and each size-dependent rule is tried at one size. The presses on the menu button use a width of 100, and its geometry is laid out at 80 by 23. One sample cannot tell a formula from a constant. A pressed arrow tip at column 71 is correct for a button 80 pixels wide, but the same expectation also holds for code that always returns 71.

The weakness matters because the rules exist for sizes that vary. The base units come from whatever font the dialog gets, and every button and label is scaled from them. A second sample at a different size is the cheapest way to show that each result follows its input. I want that second sample for the units, the templates, the press area, the drawn parts and the label cutting, and I want the opening comment to say why the cases come in pairs.

For the dialog units I choose a font whose 52 letters are 436 pixels wide and which is 16 pixels high. 436 / 52 is about 8.4, so the horizontal base unit is 8 by rounding down, and the vertical one is 16. A horizontal dialog unit is a quarter of the first and a vertical one an eighth of the second, so each is exactly two pixels. The expected numbers are then easy to verify by eye, and none of them depends on how a half is rounded.

The rectangle {7, 1, 305, 102} shows the difference. The present expectation turns it into {11, 2, 458, 166}, where 11 and 458 are rounded up from 10.5 and 457.5 at a horizontal base unit of 6. With 8 by 16 base units the same rectangle becomes {14, 2, 610, 204}. The y value is 2 in both cases, since 1 * 13 / 8 rounds to 2 as well, but the other three values differ. The height of 102 in particular must grow from 166 to 204.

The templates need a check of a slightly different sort. The loop already holds each control's bottom edge to the dialog's height in dialog units, with an exception for drop-down lists, and it probably treats the right edge in the same way. What a user sees is pixels, though, so the same bounds should hold after DialogToPixels. The drop-down exception has to carry over, because the height of such a list includes its opened part.

Pixels bring one complication, which is that position and size are rounded separately. Take a control at x 3 with width 3 in a dialog 6 units wide. At a base unit of 6, both 4.5 values become 5 and their sum is 10, while the dialog itself is 9 pixels wide. The control is placed correctly and still ends one pixel past the edge. A strict comparison at that font would therefore reject a template that obeys its own bounds.

One pixel is also the most that can happen at 6 by 13. Each of the two roundings adds at most half a pixel. The dialog's height, counted in eighths of a pixel, loses at most three eighths when it is rounded down, so the excess stays below one and a half pixels, which in whole pixels means one. At 8 by 16 nothing is rounded, and the allowance can be zero. I prefer this split to a single tolerance, because the larger font then gives an exact check and the smaller one stays honest about its rounding.

For the press area the relevant constant is kArrowHitWidth, which MenuButtonState sets to 16. The arrow part should keep that width when the button grows, so on a button 150 pixels wide it begins at column 134. A press at 84 is the telling one: on a width of 100 it lies at the first column of the arrow part, but on 150 it is well inside the face. The columns 133 and 134 then pin the boundary from both sides.

These presses go at the end of the existing sequence instead of into a fresh state object. At that point MenuClosed() has just run and menuOpen() is false, so the next press is judged by its position alone. The menu already has its items too, since the press at 99 opened it. Each face press is followed by a Release() that must return true, which also shows that an ordinary click still completes after the menu has been opened and closed.

For the drawn parts I use 120 by 28. The parts on the right should move with the width: the separator goes from 62 to 102, and the idle arrow tip stands at column 110. The tip's row is the middle between 2 and the height less 2, so it is 14. Parts on the left should not move at all, so focusLeft stays 4 and captionLeft stays 6. Checking both groups catches a rule that scales something which ought to be fixed, as well as the reverse.

The pressed drawing at the new size must show the same shift of one pixel, with the tip at (111, 15) and the separator still at 102. For captionBottom I compare the pressed drawing with the idle one, because the shift is what matters there. Both drawings are laid out with the same focus argument, so pressing is the only difference between them. The open menu's sunken edge follows the offsets already written beside its checks, W - 19, W - 1 and H - 1, which give 101, 119 and 27.

Label cutting depends on the measuring function, so a second font there means a second measure. Two pixels per byte is enough, and it brings in a case that one pixel per byte cannot produce, namely a leftover pixel too narrow for a letter. With a label of 19 pixels, "abcdefghij" needs 20 and is cut. The dots take 6, the remaining 13 hold six letters, and the result is "abcdef...". The same 19 pixels under ByteWidth would show all ten letters.

The wider measure also sharpens the rule that a character of several bytes stays whole. With the two-byte letter after "ab", a label of 14 pixels has exactly the 8 pixels that "ab" and that letter need, so the letter is kept. At 13 pixels only 7 remain, which would cover three bytes and so half of the letter, and the text must fall back to "ab...". All the new expectations follow from the rules as the headers state them and from the offsets the present checks already use, so the program itself needs no change.

@@ -13,6 +13,8 @@
 // button's size and flags become the coordinates it is drawn with. Most cases are single calls
 // that stand alone. The menu button's state is the exception: its presses and releases form one
 // sequence, and each result depends on the calls before it.
+// The rules that depend on a font or on a button's size are checked at two sizes, so that a number
+// which only suits one of them does not pass for the rule.
 TEST(DialogUnits, BaseUnitsAndRoundingAsTheDialogManager) {
     // A font whose 52 letters are 302 pixels wide and which is 13 pixels high.
     const DialogBaseUnits units = BaseUnitsFromFont(302, 13);
@@ -23,6 +25,16 @@
     EXPECT_EQ(DialogToPixels({258, 173, 50, 14}, units), (PixelRect{387, 281, 75, 23}));
     // Halves go up: 7 * 6 / 4 = 10.5 gives 11 and 305 * 6 / 4 = 457.5 gives 458.
     EXPECT_EQ(DialogToPixels({7, 1, 305, 102}, units), (PixelRect{11, 2, 458, 166}));
+}
+
+TEST(DialogUnits, LargerFontScalesPlacesAndSizes) {
+    const DialogBaseUnits units = BaseUnitsFromFont(436, 16);
+    // 436 / 52 is about 8.4, so this average letter width is rounded down to 8.
+    EXPECT_EQ(units.x, 8);
+    EXPECT_EQ(units.y, 16);
+    // With 8 by 16 base units a dialog unit is exactly two pixels in both directions.
+    EXPECT_EQ(DialogToPixels({258, 173, 50, 14}, units), (PixelRect{516, 346, 100, 28}));
+    EXPECT_EQ(DialogToPixels({7, 1, 305, 102}, units), (PixelRect{14, 2, 610, 204}));
 }
 
 TEST(DialogTemplates, TabStopsAndFirstFocus) {
@@ -37,6 +49,20 @@
             const bool fitsHeight =
                 c.kind == ControlKind::DropDownList || c.place.y + c.place.height <= t->height;
             EXPECT_TRUE(fitsHeight) << t->caption << " " << c.text;
+            // The same bounds hold in pixels. Place and size are rounded on their own, so at 6 by
+            // 13 base units their sum may pass the edge by one pixel. At 8 by 16 nothing is
+            // rounded, and the control has to fit exactly.
+            for (const DialogBaseUnits& units : {DialogBaseUnits{6, 13}, DialogBaseUnits{8, 16}}) {
+                const PixelRect client = DialogToPixels({0, 0, t->width, t->height}, units);
+                const PixelRect place = DialogToPixels(c.place, units);
+                const int slack = units.x == 8 ? 0 : 1;
+                EXPECT_LE(place.x + place.width, client.width + slack)
+                    << t->caption << " " << c.text;
+                if (c.kind != ControlKind::DropDownList) {
+                    EXPECT_LE(place.y + place.height, client.height + slack)
+                        << t->caption << " " << c.text;
+                }
+            }
         }
     }
     EXPECT_FALSE(IsTabStop(ControlKind::GroupBox));
@@ -68,6 +94,15 @@
     EXPECT_EQ(state.Press(99, 100), MenuButtonState::PressResult::OpenMenu);
     state.MenuClosed();
     EXPECT_FALSE(state.menuOpen());
+
+    // The arrow part keeps its 16 pixels on a wider button: at a width of 150 it begins at 134,
+    // and column 84 belongs to the face.
+    EXPECT_EQ(state.Press(84, 150), MenuButtonState::PressResult::PressFace);
+    EXPECT_TRUE(state.Release());
+    EXPECT_EQ(state.Press(133, 150), MenuButtonState::PressResult::PressFace);
+    EXPECT_TRUE(state.Release());
+    EXPECT_EQ(state.Press(134, 150), MenuButtonState::PressResult::OpenMenu);
+    EXPECT_TRUE(state.menuOpen());
 }
 
 TEST(MenuButtonGeometry, PressedShiftsCaptionFocusAndArrow) {
@@ -94,6 +129,24 @@
     EXPECT_EQ(pressed.arrowTipY, 12);
     EXPECT_EQ(pressed.separatorX, 62);  // the separator never moves
 
+    // On a larger button the right-hand parts follow the width and the left-hand ones stay.
+    const MenuButtonGeometry wideIdle = LayOutMenuButton(120, 28, false, false, false, true);
+    EXPECT_EQ(wideIdle.separatorX, 102);  // W - 18
+    EXPECT_EQ(wideIdle.arrowTipX, 110);
+    EXPECT_EQ(wideIdle.arrowTipY, 14);  // (2 + 26) / 2
+    EXPECT_EQ(ArrowRow(wideIdle, 3), (Span{107, 114}));
+    EXPECT_EQ(wideIdle.focusLeft, 4);
+    EXPECT_EQ(wideIdle.focusRight, 100);
+    EXPECT_EQ(wideIdle.captionLeft, 6);
+
+    // Pressing still moves the contents by one pixel, whatever the size.
+    const MenuButtonGeometry widePressed = LayOutMenuButton(120, 28, true, false, false, true);
+    EXPECT_EQ(widePressed.focusLeft, 5);
+    EXPECT_EQ(widePressed.captionBottom, wideIdle.captionBottom + 1);
+    EXPECT_EQ(widePressed.arrowTipX, 111);
+    EXPECT_EQ(widePressed.arrowTipY, 15);
+    EXPECT_EQ(widePressed.separatorX, 102);
+
     const MenuButtonGeometry open = LayOutMenuButton(80, 23, false, true, false, true);
     EXPECT_TRUE(open.sunkenEdge);
     EXPECT_FALSE(open.focusRect);
@@ -101,6 +154,12 @@
     EXPECT_EQ(open.sunkenTop, 1);
     EXPECT_EQ(open.sunkenRight, 79);   // W - 1
     EXPECT_EQ(open.sunkenBottom, 22);  // H - 1
+
+    const MenuButtonGeometry wideOpen = LayOutMenuButton(120, 28, false, true, false, true);
+    EXPECT_EQ(wideOpen.sunkenLeft, 101);
+    EXPECT_EQ(wideOpen.sunkenTop, 1);
+    EXPECT_EQ(wideOpen.sunkenRight, 119);
+    EXPECT_EQ(wideOpen.sunkenBottom, 27);
 
     // Disabled wins over both pressed and open: neither the black frame nor the sunken edge
     // appears.
@@ -130,4 +189,19 @@
     EXPECT_EQ(CutWithEllipsis("abcdef", 2, ByteWidth), "...");
 }
 
+// Two pixels per byte stand for a font twice as wide as the one of ByteWidth.
+int DoubleByteWidth(const std::string& text) {
+    return 2 * ByteWidth(text);
+}
+
+TEST(LabelFit, WiderFontCutsEarlier) {
+    EXPECT_EQ(NeededWidth("ab\nabcdef\nabc", DoubleByteWidth), 12);
+    EXPECT_EQ(CutWithEllipsis("abcdefghij", 20, DoubleByteWidth), "abcdefghij");
+    // The dots take 6 of the 19 pixels. The other 13 hold 6 letters, and one pixel stays free.
+    EXPECT_EQ(CutWithEllipsis("abcdefghij", 19, DoubleByteWidth), "abcdef...");
+    // The two-byte letter needs the 8 pixels left of 14; with 7 left it is dropped whole.
+    EXPECT_EQ(CutWithEllipsis("ab\xC3\xA9\xC3\xA9xyz", 14, DoubleByteWidth), "ab\xC3\xA9...");
+    EXPECT_EQ(CutWithEllipsis("ab\xC3\xA9\xC3\xA9xyz", 13, DoubleByteWidth), "ab...");
+}
+
 }  // namespace
